A test clip that asks for both the edit pattern and interlacing gets a mixed picture: even rows carry the edit pattern, but odd rows carry the plain moving-square pattern. Such a clip is no use for checking edits on interlaced sources. Both fields should show the edit pattern, the odd rows one frame later. Mixed clips already in the cache must not be served again, even if other cached clips are rewritten once.

EncodeVideoFrame treats the two options as if they never meet. The first picture honours spec_.EditPattern and calls either DrawEditPattern or DrawPattern. The interlaced branch then draws laterField_ with DrawPattern unconditionally and copies its odd rows over picture_. MediaSpec lets a caller chain ForEdits() and Interlace(), so the combination is accepted without complaint and produces a picture that matches neither pattern.

Take frame 0 of such a clip. Today row 0 comes from DrawEditPattern with 0, while row 1 comes from DrawPattern with 1. The edit pattern keeps a grey margin above its code row, but the plain pattern puts its black and white number cells at the very top, so the margin is striped with cells that do not belong there. With the change, row 1 comes from DrawEditPattern with 1, and the margin is the same grey on both fields. For frame 3, the odd rows carry edit number 4 instead of plain number 4, so the fields differ only where the two edit codes differ. An interlaced clip without the edit pattern still takes its even rows from DrawPattern with n and its odd rows from DrawPattern with n + 1, exactly as now.

I could repeat the EditPattern test inside the interlaced branch, but that duplicated choice would leave two places that must agree for the two fields to match. I prefer one helper, DrawFrame, that draws the spec's picture of a given frame into a given bitmap, and I use it for both fields. The weaving of odd rows then moves into its own helper, AddLaterField, which leaves EncodeVideoFrame as a short sequence: draw the frame, add the later field, add the grain. Rejecting the combination with an error would also be honest, but it would deny tests a source that makes sense, namely edits on interlaced material. The grain still comes after both fields are in place, so it covers them alike.

The cache matters as well. The comment above GeneratorVersion says to bump it when the pattern or the writer changes, so that stale clips are not reused. A mixed clip made earlier would otherwise probably keep being returned for the same spec. I raise the version from 3 to 4. The cost is that unaffected clips are probably written once more too, which is acceptable for short synthetic files. A special mark for this one combination would save that work, but it would leave a lasting exception where the file already has a rule.

A test should decode frame 0 of an interlaced edit clip and check that the margin above the code row is close to EditBackground, because the present rows from the plain pattern darken it clearly. It should not expect ReadEditFrameNumber to succeed on the undeinterlaced picture: the lowest bit of n and n + 1 always differs, so the last cell mixes black and white rows and probably reads as -1. A second check can confirm that a plain interlaced clip still combs at the edges of its moving square.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Bump when the pattern or the writer changes, so stale cached clips are not reused.
-static constexpr int GeneratorVersion = 3;
+static constexpr int GeneratorVersion = 4;
 
 namespace {
 
@@ -458,19 +458,29 @@
     if (aenc_) Drain(aenc_, ast_, nullptr);
   }
 
+  // Draws the picture of frame n in the pattern the spec asks for. Both fields of an interlaced
+  // clip go through here, so they always show the same pattern.
+  void DrawFrame(TBitmap& bmp, int n) {
+    if (spec_.EditPattern)
+      DrawEditPattern(bmp, n);
+    else
+      DrawPattern(bmp, n);
+  }
+
+  // Replaces the odd rows of the picture with those of frame n.
+  void AddLaterField(int n) {
+    if (laterField_.Width() != spec_.Width) laterField_.SetSize(spec_.Width, spec_.Height);
+    DrawFrame(laterField_, n);
+    for (int y = 1; y < spec_.Height; y += 2)
+      std::memcpy(picture_.ScanLine(y), laterField_.ScanLine(y), size_t(picture_.RowSize()));
+  }
+
   void EncodeVideoFrame() {
     // The timestamp-free frame index is drawn, so frame n of the clip shows n.
-    if (spec_.EditPattern)
-      DrawEditPattern(picture_, static_cast<int>(videoNext_));
-    else
-      DrawPattern(picture_, static_cast<int>(videoNext_));
+    const int n = static_cast<int>(videoNext_);
+    DrawFrame(picture_, n);
     // Odd rows are taken from the next frame's picture, so the two fields show different moments.
-    if (spec_.Interlaced) {
-      if (laterField_.Width() != spec_.Width) laterField_.SetSize(spec_.Width, spec_.Height);
-      DrawPattern(laterField_, static_cast<int>(videoNext_) + 1);
-      for (int y = 1; y < spec_.Height; y += 2)
-        std::memcpy(picture_.ScanLine(y), laterField_.ScanLine(y), size_t(picture_.RowSize()));
-    }
+    if (spec_.Interlaced) AddLaterField(n + 1);
     // The grain follows the frame index, so a given frame always gets the same noise.
     if (spec_.Noise) AddGrain(static_cast<std::uint32_t>(videoNext_));
     // The encoder may still hold the frame's buffers, so they are copied if shared before being
